When the family service table is out of step with the Family enum, the build stops with the same message whether a row is missing, extra or swapped, and the position of the wrong row is lost. Make a row-count mismatch and an ordering mistake fail separately, and have the ordering failure identify the first wrong row, so whoever adds a family can fix the table quickly. Lookups must stay as they are.

The compile-time check is right to reject a bad table, but it throws away what it learns. rowsInFamilyOrder returns a bool, and the one static_assert on it covers two different mistakes. If the size of kServices differs from kFamilyCount, the function returns false before it compares a single row. If a row names the wrong family, the loop has the index in i and still returns only false. Either way the build prints that kServices has one row per family, in Family order, and the maintainer has to compare the table with the enum by eye.

I want the search to return the index it finds. firstMisplacedRow walks the rows that exist and returns the first index whose family differs from static_cast<Family>(i), or the number of rows when they all match. The count moves into its own static_assert, so it no longer cuts the search short. Comparing the result with std::size(kServices) inside the second static_assert matters, because compilers that print the operands of a failed integer comparison then show the row number. A bool result could never give them that. Rewording the single message would be a smaller change, but it would still leave the index out.

The swap of Th and SendCmd that the present comment mentions is a good example. Th has the value 6 in the Family enum, so the present loop stops at i equal to 6 and the assertion sees only false. With the new function the count assertion holds, and the order assertion compares 6 with the number of rows. If the Brg row is missing instead, the present code returns false at the size test. The new code fails the count assertion and also reports row 8, where SmInt stands in place of Brg, so the gap is located as well.

The ends of the table need some care. If only the last row is missing, every remaining row matches its index, so the count assertion alone fails, and that describes the mistake correctly. A surplus row at the end is compared with a Family value past the last enumerator. That cast is well defined for a scoped enum whose underlying type is int, and the surplus row is reported. If somebody adds an enumerator and its row but kFamilyCount stays behind, only the count assertion fails, which is why its message mentions kFamilyCount too.

servicesOf still indexes without a bounds check, and the two assertions together give it the same guarantee as before, so I only bring its comment and the opening comment into line with there being two checks. Nothing changes at run time, so a runtime test has nothing new to pin down. The check of entry points against the keyword table stays with HostCatalog.AgreesWithTheDriversTables. To verify the diagnostics, I would temporarily swap two rows, then drop one from the middle and one from the end, and confirm which assertion fails each time.

@@ -3,7 +3,7 @@
  * branch, in kServices, a table indexed by the Family value. findReadService and findWriteService
  * ask the keyword table which family a keyword is on the given branch and build line. They then
  * take that row's column for the branch. Because servicesOf indexes the table directly, rows must
- * stay in Family order, which the compile-time check below enforces.
+ * stay in Family order, one per family, which the compile-time checks below enforce.
  */
 #include "family_services.h"
 
@@ -73,20 +73,26 @@
 // where the keyword table says it is served: HostCatalog.AgreesWithTheDriversTables
 // checks it for every keyword. (Not a static_assert: under the null-pointer
 // sanitizer a function's address is no longer a constant expression.)
-constexpr bool rowsInFamilyOrder() {
-  // A missing or extra row would shift every later family onto a neighbour's functions.
-  if (std::size(kServices) != kFamilyCount) return false;
-  for (std::size_t i = 0; i < kFamilyCount; ++i) {
-    // Row i must name Family i; for example, swapping the Th and SendCmd rows fails the build
-    // here.
-    if (kServices[i].family != static_cast<Family>(i)) return false;
+
+// Index of the first row that does not name the family of its position, or the number of rows when
+// every row does. Row i must name Family i: a row missing or added in the middle would shift every
+// later family onto a neighbour's functions.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < std::size(kServices); ++i) {
+    // For example, swapping the Th and SendCmd rows stops here at the index of Th.
+    if (kServices[i].family != static_cast<Family>(i)) return i;
   }
-  return true;
+  return std::size(kServices);
 }
-static_assert(rowsInFamilyOrder(), "kServices has one row per family, in Family order");
+// Count and order are asserted apart, so that the build error tells which one is wrong. The second
+// compares indexes rather than a bool: compilers that print the operands then show the row.
+static_assert(std::size(kServices) == kFamilyCount,
+              "kServices has a missing or extra row, or kFamilyCount is out of date");
+static_assert(firstMisplacedRow() == std::size(kServices),
+              "kServices is not in Family order; firstMisplacedRow() is the first wrong row");
 
-// No bounds check: the family must come from readFamily or writeFamily, and the static_assert
-// guarantees a row for each of the kFamilyCount values.
+// No bounds check: the family must come from readFamily or writeFamily, and the static_asserts
+// above guarantee a row for each of the kFamilyCount values.
 const FamilyServices& servicesOf(Family family) {
   return kServices[static_cast<std::size_t>(family)];
 }
